The mountain goblin and the wolf demon have fur that grows the wrong way. The hairs along the goblin's lower hem, round the wolf's ruff and at the back of the wolf's head point into the body instead of out of it, so these outlines look smooth where they should look shaggy. The goblin's back is drawn correctly and must stay as it is. Please make the hairs on those three edges stand outwards, and make the direction there independent of the order in which an edge's points are written, because that is easy to get wrong.

`fur` takes a line of points and an `out` value of +1 or -1, which names one side of that line. The side is relative to the direction of travel, so the correct sign depends on whether the points run clockwise or anticlockwise round the shape. Nothing checks this, and a wrong sign still compiles and still paints hairs, only into the body.

The two goblin calls prove that something is wrong without any knowledge of `fur` itself. The first line goes from (30, 60) through (34, 78) and (48, 86) to (66, 82), which is down the left side and then right along the bottom, so it is anticlockwise on screen. The second goes from (44, 28) through (62, 30) and (74, 44) to (74, 66), which is right along the top and then down the right side, so it is clockwise. Both pass -1. One side of the line cannot be the outer one for both directions, so one of the two rows must grow inwards.

Which row is wrong depends on what +1 means inside `fur`. I take it as the usual normal (-dy, dx) for a direction (dx, dy). The header only says "a normal side", so this is an inference, and it still has to be checked against the body of `fur`. Under that reading the clockwise back is right with -1 and the anticlockwise hem is wrong. The wolf's ruff runs from (36, 42) along the bottom and up the right side to (60, 16), and the head line climbs from (44, 34) to (50, 17). Both are anticlockwise with -1, so they have the same fault as the hem.

Flipping three signs would repair today's pictures, but the next person to write an edge would have to work out the same orientation in their head. Instead I add a small local helper, `furRound`, that takes a point in the middle of the shape and derives the side. It sums the cross products of consecutive points relative to that middle. With y pointing down, a positive sum means clockwise, which needs -1, and any other sum gets +1. The helper then calls the shared `fur`, so the hairs themselves are still painted by the same brush. I keep it in this file because a changed signature for `fur` would reach other painters.

For the hem segment from (34, 78) to (48, 86) the direction is (14, 8). With -1 the normal is (8, -14), which points up into the goblin. Measured from the middle (52, 58), the whole hem sums to -1316, so the helper passes +1 and the normal becomes (-8, 14), down and away from the body. The back sums to 1484 from the same middle, so it still gets -1, and its hairs do not change.

The wolf works the same way. The ruff sums to -848 round (48, 28), and the head line sums to -341 round (32, 24), so both change from -1 to +1. None of these sums is near zero, so the exact choice of middle hardly matters as long as it lies well inside the shape. A line that passes straight through its middle would have no meaningful outer side, but none of these lines does. Each also has at least three points, so the loop always has segments to add.

Lengths, hair counts and colours stay the same. `fur` presumably draws as many random numbers for either side, so the grain painted later should not shift. One thing deserves a look in the result: the hairs behind the wolf's head now fall on the ruff, which is `shade(coat, 0.7)`, while they are `shade(coat, 0.6)`. They will be subtler there than on the bare coat, though still darker than what lies beneath them.

A test should pin down the property that went wrong. An edge and the same edge with its points reversed should both resolve to the outer side. For the pictures, dark hair pixels should appear just below the goblin's hem and to the right of the wolf's ruff, and the goblin's back should come out unchanged.

@@ -25,6 +25,20 @@
   flat(ink, c, 0.85);
   ellipse(cr, x, y + s * 0.2, s * 0.35, s * 0.45);
   flat(ink, shade(c, 1.7), 0.95);
+}
+
+// Fur on the edge of a shape round `middle`: the hairs stand away from it, whichever way `along` runs.
+void furRound(Ink& ink, Pt middle, std::initializer_list<Pt> along, double length, int count, Rgb c) {
+  // twice the area the line sweeps round the middle; its sign tells the sense of the turn
+  double swept = 0;
+  for (const Pt* p = along.begin(); p + 1 < along.end(); ++p) {
+    const Pt a{p[0].x - middle.x, p[0].y - middle.y};
+    const Pt b{p[1].x - middle.x, p[1].y - middle.y};
+    swept += a.x * b.y - b.x * a.y;
+  }
+  // y points down, so a positive sweep is clockwise and has the outside on the -1 side of the line
+  const double out = swept > 0 ? -1 : 1;
+  fur(ink, along, length, count, out, c);
 }
 
 void foxDemon(Ink& ink) {
@@ -232,8 +246,9 @@
   // shaggy body, hunched forward
   closedCurve(cr, {{30, 40}, {44, 28}, {62, 30}, {74, 44}, {74, 66}, {66, 82}, {48, 86}, {34, 78}, {30, 60}});
   part(ink, hair);
-  fur(ink, {{30, 60}, {34, 78}, {48, 86}, {66, 82}}, 5, 14, -1, shade(hair, 0.55));
-  fur(ink, {{44, 28}, {62, 30}, {74, 44}, {74, 66}}, 5, 10, -1, shade(hair, 0.55));
+  const Pt trunk{52, 58};
+  furRound(ink, trunk, {{30, 60}, {34, 78}, {48, 86}, {66, 82}}, 5, 14, shade(hair, 0.55));
+  furRound(ink, trunk, {{44, 28}, {62, 30}, {74, 44}, {74, 66}}, 5, 10, shade(hair, 0.55));
   taper(cr, {{42, 80}, {40, 90}, {40, 98}}, 13, 10);
   part(ink, hair);
   closedCurve(cr, {{30, 98}, {44, 95}, {48, 100}, {28, 100}});
@@ -362,7 +377,7 @@
   // a shaggy ruff about the neck, then the head: ears up, a broad snarling muzzle
   closedCurve(cr, {{34, 14}, {48, 8}, {60, 16}, {64, 30}, {60, 42}, {48, 46}, {36, 42}, {32, 30}});
   part(ink, shade(coat, 0.7));
-  fur(ink, {{36, 42}, {48, 46}, {60, 42}, {64, 30}, {60, 16}}, 5, 12, -1, shade(coat, 0.45));
+  furRound(ink, {48, 28}, {{36, 42}, {48, 46}, {60, 42}, {64, 30}, {60, 16}}, 5, 12, shade(coat, 0.45));
   closedCurve(cr, {{42, 12}, {49, 3}, {53, 16}});
   part(ink, shade(coat, 0.85));
   closedCurve(cr, {{32, 12}, {37, 2}, {44, 14}});
@@ -371,7 +386,7 @@
   flat(ink, {0.35, 0.28, 0.3}, 0.8);
   closedCurve(cr, {{9, 24}, {16, 18}, {26, 13}, {40, 11}, {50, 17}, {51, 27}, {44, 34}, {32, 35}, {20, 31}, {11, 29}});
   part(ink, coat);
-  fur(ink, {{44, 34}, {51, 27}, {50, 17}}, 3.5, 6, -1, shade(coat, 0.6));
+  furRound(ink, {32, 24}, {{44, 34}, {51, 27}, {50, 17}}, 3.5, 6, shade(coat, 0.6));
   closedCurve(cr, {{12, 30}, {22, 32}, {34, 35}, {28, 39}, {16, 36}});
   part(ink, pale, 0.3);
   closedCurve(cr, {{11, 29}, {22, 31.5}, {32, 34}, {22, 33.5}, {13, 31.5}});
